A file opened with FILE_FLAG_WRITE_THROUGH is treated like any other, so a simulated power cut discards writes that were already reported as successful. Bytes written through such a file handle should survive the cut without a separate FlushFileBuffers call, as Windows promises.

WriteFile finishes by recording done and error in the journal entry, and nothing there looks at file->flags for FILE_FLAG_WRITE_THROUGH. Only FlushFileBuffers calls fsync and then note_flushed, which drops the file's undo log. By the contract in durability.h, bytes whose log still exists are rolled back by drop_unflushed. Take a new file opened with the flag and given one successful 4096-byte write. Today, drop_unflushed leaves that file empty. With the change, the 4096 bytes are still there.

The write-through step needs exactly what FlushFileBuffers does for a file: fsync, with EINVAL counted as success, then note_flushed if the fsync succeeded. I move that into a helper, sync_file, so that both calls agree on what counts as flushed. Opening the descriptor with O_SYNC would cover the real disk, but it would leave the undo log in place, so the simulated cut would still discard the bytes. Calling FlushFileBuffers from WriteFile would add a second journal entry and could use up a fault rule meant for explicit flushes.

The sync has to run after the WriteRecord is destroyed, because the record holds the file's log while it lives. Just before entry["written"] is set, the record's scope should already have ended, and the error of a kPartial rule is already in place. If 2048 of 4096 bytes are written under such a rule with error 31, those 2048 bytes become durable and the call still reports 31. A sync failure becomes the write's error only when there is no earlier one. When done is 0, there is nothing to sync. Because fsync and the log both cover the whole file, earlier unflushed writes to it become durable too, just as with an explicit flush.

I limit this to file handles, since devices have their own flush. Callers that do not pass the flag get the same results as before, and FlushFileBuffers keeps its results and its journal entry. A test should write with and without the flag, call drop_unflushed, and expect the bytes to survive only in the first case. It should also check that the flagged write adds no FlushFileBuffers journal entry.

@@ -175,6 +175,15 @@
 
 // Joins the two halves into one 64-bit offset, e.g. OffsetHigh 1 and Offset 0x10 give 0x100000010.
 uint64_t ov_offset(const OVERLAPPED* ov) { return uint64_t(ov->OffsetHigh) << 32 | ov->Offset; }
+
+// Puts the file's bytes on stable storage and answers a Win32 error. An fsync EINVAL, which
+// descriptors without sync support return, counts as success. note_flushed runs only after a
+// flush that succeeded.
+DWORD sync_file(Host* host, const FileObject& file) {
+  if (::fsync(file.fd) != 0 && errno != EINVAL) return win_error_of(errno);
+  if (host) note_flushed(*host, file.path);
+  return 0;
+}
 
 // Runs `op(offset, done)` at the OVERLAPPED's offset, or at the device's own
 // position, which then moves past the bytes done.
@@ -303,6 +312,12 @@
     });
   }
   if (rule && rule->mode == FaultMode::kPartial && !error) error = rule->error;
+  // A write-through file handle answers only after its bytes are on stable storage. This runs once
+  // the WriteRecord is gone, since the record holds the file's log. An earlier error is kept.
+  if (file && done && (file->flags & FILE_FLAG_WRITE_THROUGH)) {
+    DWORD e = sync_file(host.get(), *file);
+    if (!error) error = e;
+  }
   entry["written"] = done;
   entry["error"] = error;
   // File writes are always journaled when there is a host. Device writes are journaled only when a
@@ -330,10 +345,7 @@
     }
   }
   if (file) {
-    // An fsync EINVAL, which descriptors without sync support return, counts as success.
-    // note_flushed runs only after a flush that succeeded.
-    DWORD e = ::fsync(file->fd) != 0 && errno != EINVAL ? win_error_of(errno) : 0;
-    if (host && !e) note_flushed(*host, path);
+    DWORD e = sync_file(host.get(), *file);
     if (host) host->journal().record("FlushFileBuffers", {{"path", path}, {"error", e}});
     return e ? fail(e) : TRUE;
   }
